The look-at tests spell out the same x, y, z comparison for each axis they check, and the check of the view's right axis leaves out y. A small roll about the view direction can therefore pass unnoticed. State the three-component comparison once, have the right axis checked in full, and let a failure still show which check it came from. Tolerances stay as they are.

The comparison of x, y and z within 1e-5 is written out in `expectRow`, again where `-m.row[2]` is compared with the direction to the target, and again for the `forward` vector of the turned view. The `right` vector gets a fourth variant that compares x and z only. Because each copy lists its components by hand, a missing one is easy to overlook, and here the missing one matters.

The comment above the `right` check says that this axis pins the roll about the view direction. Take a view along (1, 0, 0): row 2 of the expected matrix is (-1, 0, 0) and row 0 is (0, 0, 1). If the orientation carried an extra roll of 0.004 radians, `forward` would still be (1, 0, 0), and `right` would be about (0, 0.004, 0.999992), up to the sign of y. The present lines see a difference of 0 in x and about 0.000008 in z, both inside 1e-5, so they accept the roll. The quaternion still has unit length, so the check on `n` does not help either. Once y is compared as well, the difference of 0.004 fails clearly. For a correct orientation y is expected to be 0, since world up is (0, 1, 0) and the right axis is perpendicular to it, so the stricter check should hold with the code as it stands.

I put the three comparisons into one helper, `expectNear3`, which takes two `QeVector4` values and ignores w. `expectRow` calls it and keeps its own exact check of the fourth lane. Using `expectRow` everywhere would also remove the repetition, but its callers would have to unpack each expected vector into floats and supply a w, although these direction checks make no claim about w. Adding just the missing y line would close the gap but leave the hand-written copies that allowed it.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. In the matrix test the direction check passes `c.name`, as the row checks probably do too, so the two would look alike in a failure. A `SCOPED_TRACE` in that block keeps them apart and also records the calling line. In the view test the labels "forward axis" and "right axis" do the same job.

The negated rows and the normalised direction can come from `qeVec4Scale`, which the vector header already provides. Multiplying by `1.0f / len` instead of dividing each component can differ only by rounding, far below the tolerance. The guard on `len` is still needed, because for a zero length the scale would be infinite and infinity times 0 is NaN. The comment on the right axis should also say why y counts, so that nobody drops it later as redundant.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Compares x, y and z; the fourth lane is left to the caller.
+void expectNear3(const QeVector4& got, const QeVector4& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
 void expectRow(const QeVector4& got, float x, float y, float z, float w, const char* what)
 {
-    EXPECT_NEAR(got.x, x, 1e-5f) << what;
-    EXPECT_NEAR(got.y, y, 1e-5f) << what;
-    EXPECT_NEAR(got.z, z, 1e-5f) << what;
+    expectNear3(got, QeVector4{x, y, z, w}, what);
     // The fourth lane is compared exactly because it is a plain 0 or 1.
     EXPECT_EQ(got.w, w) << what;
 }
@@ -56,9 +62,8 @@
         // The "zero direction" case has length 0, and dividing by it would give NaN, which fails
         // any EXPECT_NEAR.
         if (len > 0.0f) {
-            EXPECT_NEAR(-m.row[2].x, d.x / len, 1e-5f) << c.name;
-            EXPECT_NEAR(-m.row[2].y, d.y / len, 1e-5f) << c.name;
-            EXPECT_NEAR(-m.row[2].z, d.z / len, 1e-5f) << c.name;
+            SCOPED_TRACE("-row2 against the direction to the target");
+            expectNear3(qeVec4Scale(m.row[2], -1.0f), qeVec4Scale(d, 1.0f / len), c.name);
         }
     }
     QeMatrix4 m;
@@ -85,14 +90,11 @@
         QeMatrix4 expected;
         qeMatrixLookAt(&expected, c.position, c.target, QeVector4{0, 1, 0, 0});
         const QeVector4 forward = qeQuaternionRotate(view.orientation, QeVector4{0, 0, -1, 0});
-        EXPECT_NEAR(forward.x, -expected.row[2].x, 1e-5f);
-        EXPECT_NEAR(forward.y, -expected.row[2].y, 1e-5f);
-        EXPECT_NEAR(forward.z, -expected.row[2].z, 1e-5f);
+        expectNear3(forward, qeVec4Scale(expected.row[2], -1.0f), "forward axis");
         // The forward axis alone leaves the roll about the view direction open; the right axis
-        // pins it.
+        // pins it. Its y counts most: a small roll changes x and z only by about its square.
         const QeVector4 right = qeQuaternionRotate(view.orientation, QeVector4{1, 0, 0, 0});
-        EXPECT_NEAR(right.x, expected.row[0].x, 1e-5f);
-        EXPECT_NEAR(right.z, expected.row[0].z, 1e-5f);
+        expectNear3(right, expected.row[0], "right axis");
         const float n = view.orientation.x * view.orientation.x + view.orientation.y * view.orientation.y +
                         view.orientation.z * view.orientation.z + view.orientation.w * view.orientation.w;
         EXPECT_NEAR(n, 1.0f, 1e-5f);
